Several of the screen layout tests can pass without proving that what they check is on the screen. The test that screens fit every window shape and the banner test both succeed when a screen lays out no button or text. The mission counter test accepts a counter beyond the left or bottom edge, the football test accepts a score outside the window as clear of the popup, and the briefing test accepts a blank line. These cases should fail, so that a vanished or misplaced control is noticed. What the tests already demand must stay as strict as it is.

The weakness is in the tests, not in the game's layout code. Each of these tests asks a question of the form "does this item avoid or stay inside that area?", and such a question has an easy yes when the item is missing, blank or far outside the window. I want each test to establish that there is something to judge before, or together with, judging where it lies.

The clearest case is the loop over window shapes. It walks the result of `layoutScreen`, skips whatever is neither a `Button` nor a `Text`, and makes its only expectation on the items that remain. If a screen lays out only images, or nothing at all, the loop body never reaches `EXPECT_TRUE` and the window size counts as a success. The banner test filters in the same way, so its `EXPECT_GE` against `banner.max.y` can equally go unexecuted.

Take a menu whose canvas stops being shown, so that at 800 x 600 `layoutScreen` returns an empty vector. With the present lines both loops run zero times and report nothing wrong. With the new lines the filtered vector `shown` is empty, `EXPECT_FALSE(shown.empty())` fails, and the window trace says at which size. For a screen with buttons or texts inside the window, that expectation holds and the loop judges the same items as before.

Since both loops need the same filter and now also need to know whether it left anything, I move the filter into one helper, `controlsAndTexts`, which returns the matching items. The alternative is a counter in each loop, as the football test does with `scoreTexts`. That would work, but it would keep two copies of the kind test and add two counters beside them. Copying a few `ScreenItem` values costs little in a test, and their `object` pointers stay usable because no frame runs between the layout and the expectations.

The banner test has a second easy yes. It compares `item.min.y` with `banner.max.y - 0.5f`, so a strip of no height would let through any item that starts at the window's top edge or below it. `bannerStrip` is declared to cover the window's width and `bannerHeight`, 64 reference units of a 1280 x 720 canvas, so its lower edge should be at 64 pixels in a 1280 x 720 window. I only ask that `banner.max.y` is above zero, because the exact height belongs to `bannerStrip` and this test is about what lies below the strip.

The mission counter is checked on two sides only: `min.y` must not be negative and `max.x` must not exceed 1280. A counter laid out from (-300, 20) to (-40, 60) has the right text, a `min.y` of 20 and a `max.x` of -40, so it passes today although no player could see it. Adding the lower bound on `min.x` and the upper bound of 720 on `max.y` makes that example fail on `min.x`. I keep these as exact comparisons beside the existing two instead of using a helper with a tolerance, since a tolerance would loosen what is already asked.

The football test expects each score text to lie above, below, left or right of the popup. A text that has slid off the top of the window has a `max.y` of, say, -10, which is less than `popup->min.y` for any popup on the screen, so it counts as clear. The purpose is that the score stays readable, so it must also be inside the window. The window-shape test already has that rule, with half a pixel of slack on each side, so I move it into `insideWindow` and use it in both places. The limits of -0.5 and `window + 0.5f` remain exactly as they are.

For the briefing, the test finds the `storyText` item and asserts only that it exists before working out the minimap's rectangle. An item whose text is empty would satisfy that, and a blank line that keeps clear of the map says nothing about a long one. `ScreenItem::text` holds what a text says, so one expectation that it is not empty is enough. I do not pin the wording, because that is content and may change without affecting the layout.

The main risk is asking for something the program does not do. The menu and gameplay screens exist to be tapped or read, so at least one button or text on each is a modest demand, though I infer this for the less familiar scenes and it should be confirmed by running the suite. The score texts are probably already judged against a 1280 x 720 window by the window-shape test, and opening the popup should not move them.

I use `EXPECT` rather than `ASSERT` for the new expectations, because none of them guards a later dereference. One failing window size or text then still lets the others report. The path and coordinates in the window-shape message stay, so a control that leaves the window is described as fully as before.

@@ -55,6 +55,24 @@
         }
     }
     return nullptr;
+}
+
+// What a player taps or reads among the items: the buttons and the texts.
+std::vector<desktop::ScreenItem> controlsAndTexts(const std::vector<desktop::ScreenItem>& items) {
+    std::vector<desktop::ScreenItem> shown;
+    for (const desktop::ScreenItem& item : items) {
+        if (item.kind == desktop::ScreenItem::Kind::Button ||
+            item.kind == desktop::ScreenItem::Kind::Text) {
+            shown.push_back(item);
+        }
+    }
+    return shown;
+}
+
+// The whole item lies in a window of this size, give or take half a pixel.
+bool insideWindow(const desktop::ScreenItem& item, const glm::vec2& window) {
+    return item.min.x >= -0.5f && item.min.y >= -0.5f && item.max.x <= window.x + 0.5f &&
+           item.max.y <= window.y + 0.5f;
 }
 
 // Each mode opens on a drivable car, with ground under it and the game's UI up.
@@ -170,6 +188,8 @@
         EXPECT_EQ(counter->text, c.left);
         EXPECT_GE(counter->min.y, 0.0f);
         EXPECT_LE(counter->max.x, 1280.0f);
+        EXPECT_GE(counter->min.x, 0.0f);
+        EXPECT_LE(counter->max.y, 720.0f);
         session_.reset();
     }
 }
@@ -197,6 +217,7 @@
         const desktop::ScreenItem* line =
             shownItem(items, desktop::ScreenItem::Kind::Text, "storyText");
         ASSERT_NE(line, nullptr);
+        EXPECT_FALSE(line->text.empty()) << "a blank line is clear of anything";
         // Viewports count from the bottom left; the screen from the top left.
         const glm::vec2 mapMin(map->viewportMin.x * window.x,
                                (1.0f - map->viewportMin.y - map->viewportSize.y) * window.y);
@@ -264,6 +285,8 @@
         }
         ++scoreTexts;
         SCOPED_TRACE(item.object->path());
+        // Off the window it would clear the popup too, but nobody could read it.
+        EXPECT_TRUE(insideWindow(item, {1280.0f, 720.0f}));
         EXPECT_TRUE(item.max.y <= popup->min.y || item.min.y >= popup->max.y ||
                     item.max.x <= popup->min.x || item.min.x >= popup->max.x);
     }
@@ -619,14 +642,11 @@
         }
         for (const glm::vec2& window : windows) {
             SCOPED_TRACE(std::to_string(window.x) + " x " + std::to_string(window.y));
-            for (const desktop::ScreenItem& item :
-                 desktop::layoutScreen(session.app().scene(), window)) {
-                if (item.kind != desktop::ScreenItem::Kind::Button &&
-                    item.kind != desktop::ScreenItem::Kind::Text) {
-                    continue;
-                }
-                EXPECT_TRUE(item.min.x >= -0.5f && item.min.y >= -0.5f &&
-                            item.max.x <= window.x + 0.5f && item.max.y <= window.y + 0.5f)
+            const auto shown =
+                controlsAndTexts(desktop::layoutScreen(session.app().scene(), window));
+            EXPECT_FALSE(shown.empty()) << "the screen shows something to tap or read";
+            for (const desktop::ScreenItem& item : shown) {
+                EXPECT_TRUE(insideWindow(item, window))
                     << item.object->path() << " at " << item.min.x << ", " << item.min.y << " .. "
                     << item.max.x << ", " << item.max.y;
             }
@@ -652,12 +672,11 @@
         for (const glm::vec2& window : windows) {
             SCOPED_TRACE(std::to_string(window.x) + " x " + std::to_string(window.y));
             const desktop::Strip banner = desktop::bannerStrip(window);
-            for (const desktop::ScreenItem& item :
-                 desktop::layoutScreen(session.app().scene(), window)) {
-                if (item.kind != desktop::ScreenItem::Kind::Button &&
-                    item.kind != desktop::ScreenItem::Kind::Text) {
-                    continue;
-                }
+            EXPECT_GT(banner.max.y, 0.0f) << "the banner has a height";
+            const auto shown =
+                controlsAndTexts(desktop::layoutScreen(session.app().scene(), window));
+            EXPECT_FALSE(shown.empty()) << "the screen shows something to tap or read";
+            for (const desktop::ScreenItem& item : shown) {
                 EXPECT_GE(item.min.y, banner.max.y - 0.5f) << item.object->path();
             }
         }
